The graph image viewer can end up partly off the screen. When it is already open and a larger picture is chosen, it grows from where it stands, so the "Select Graph" and "Ok" buttons can land below or beside the visible area. The picture is also measured against the primary screen, even if the viewer stands on another one, and a tall button row or window frame is not counted. Fit the picture to the viewer's own screen, and after a picture is shown bring the window fully onto that screen, moving it no further than necessary.

`showPicture` scales a picture that is too large, resizes the window around it, then calls `show()`, `raise()` and `activateWindow()`. Between the resize and the raise, nothing looks at where the window stands. A resize keeps the top left corner, so a viewer that is already open grows to the right and downwards. The two buttons are placed from the bottom right, so they are the first things to leave the screen.

An example with an available area of 1920 by 1040, a button height of 30 and, for simplicity, no window frame. The viewer stands at (1200, 500) and a picture of 1600 by 900 is chosen. The present room is 1880 by 920, so the picture is not scaled and the window becomes 1620 by 960. It then reaches x = 2820 and y = 1460, well past both edges. With the new placement the corner becomes x = min(1200, 1920 - 1620) = 300 and y = min(500, 1040 - 960) = 80, and the whole window is in view.

The second cause is the screen that is asked. The room comes from `QGuiApplication::primaryScreen()`, which need not be where the viewer is. Suppose it stands on a second screen with 1366 by 728 available while the primary has 1920 by 1040. The same 1600 by 900 picture passes as small enough, and no position on the second screen can hold the result. Measured for its own screen, the room is 1326 by 608 and the picture comes out at 1080 by 608, which fits. In the opposite case, on a second screen larger than the primary, a picture is no longer shrunk without need.

The third cause is the fixed allowance of 120 pixels down. It has to cover three margins, the button row and whatever the window system draws around the window. With a button 60 high and 40 pixels of frame, that is 130, so a picture scaled to the full 920 gives a window 10 pixels taller than the 1040 available. Moving the window cannot cure that, so the room itself has to shrink, here to 910.

I keep the 40 by 120 allowance as a minimum and enlarge it only when the real needs are greater, using `expandedTo`. Computing the room purely from the real needs would be neater, but it would change the size of every scaled picture, and nobody needs that. With an ordinary button and frame on the primary screen, a 1920 by 1040 area still allows 1880 by 920.

For the screen I use `QWidget::screen()`, which falls back to the primary screen when the widget has no better answer. I ask once, before the resize, and keep the pointer. Growing can push the window across a screen edge, and the window system may then assign it to the neighbour. Asking again afterwards could place the window on a screen the picture was not measured for. The null check stays, because a program without any screen still gets no answer.

Placement comes after `show()`. Moving a dialog before its first show would mark it as positioned and switch off the centring that `QDialog` does on its own. After `show()` that centring has happened, and `frameGeometry()` has the best knowledge of the frame available at that moment. Some window systems report the frame only later, so the first picture may be measured with a frame of zero; the 120 pixel minimum is there for that case. Where the platform does not let a program position its windows, the move has no effect, but the picture is still sized for the right screen.

The placement rule takes the smaller of the present corner and the last corner that fits, then the larger of that and the area's own corner. A window already inside therefore stays exactly where the user put it, which matters when looking at one graph after another. Should a window be larger than the area in spite of everything, it starts at the area's top left, so the title bar stays reachable. Centring after each picture would be simpler, but it would move a window that is in nobody's way.

The move applies only when `isWindow()` is true. The registry can also place forms as MDI children, whose coordinates are relative to their frame rather than the screen. The viewer is probably registered as a top-level window, since it closes when another window becomes active, but the check costs nothing and keeps screen coordinates out of the other case.

A test should open the viewer with a small picture, move it near the bottom right corner, show a larger one, and check that `availableGeometry()` contains `frameGeometry()`. A second should show a picture while the window stands well inside the area and check that `pos()` does not change. An unreadable file should still return false and leave the position alone, because the null check on the picture comes before any of this.

@@ -1,8 +1,9 @@
 /*
- * Shows one saved graph picture in a dialog, scaled down to fit the primary screen and centred
- * above two buttons placed from the bottom right. The constructor gives the window a fixed minimum
- * size. showPicture reads the file, resizes the window around the picture and brings it to the
- * front, and returns false without changing anything when the file does not read as an image.
+ * Shows one saved graph picture in a dialog, scaled down to fit the screen the dialog stands on and
+ * centred above two buttons placed from the bottom right. The constructor gives the window a fixed
+ * minimum size. showPicture reads the file, resizes the window around the picture, moves it back
+ * onto its screen where it would reach past an edge and brings it to the front. It returns false
+ * without changing anything when the file does not read as an image.
  */
 #include "graphs/FrmImage.h"
 
@@ -12,7 +13,6 @@
 #include "shell/AppContext.h"
 #include "shell/Help.h"
 
-#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,11 +20,30 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Margin = 10;
 constexpr int MinimumWidth = 360;
 constexpr int MinimumPictureHeight = 240;
+
+// The largest picture that a window can show whole on a screen with `available` pixels. At least 40
+// pixels across and 120 down stay free, and more when the margins, the button row and the window's
+// frame (`frame`: what it adds across and down) need more.
+QSize roomForPicture(const QSize& available, const QSize& frame, int buttonHeight) {
+    const QSize spare(4 * Margin, 12 * Margin);
+    const QSize needed = QSize(2 * Margin, 3 * Margin + buttonHeight) + frame;
+    return available - spare.expandedTo(needed);
+}
+
+// The top left corner that puts `window` inside `area`, moved no further than needed. A window
+// larger than the area starts at the area's own corner, so that its title bar stays in reach.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 } // namespace
 
@@ -58,11 +77,17 @@
     }
     if (picture.isNull()) return false;
     QPixmap pixmap = QPixmap::fromImage(picture);
+    const int buttonHeight = Command1->sizeHint().height();
+    // Asked once, before the window grows and may reach onto another screen: the picture is
+    // measured for this screen and the window is placed on it.
+    const QScreen* const ownScreen = screen();
     // A picture larger than the screen is shown smaller, whole.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The room left is the available size less 40 pixels across and 120 down, so a 1920 by
-        // 1040 area allows 1880 by 920.
-        const QSize room = screen->availableSize() - QSize(4 * Margin, 12 * Margin);
+    if (ownScreen) {
+        // The frame may still count as nothing before the window is first shown.
+        const QSize frame = frameGeometry().size() - size();
+        // With a button row and a frame of the usual height, a 1920 by 1040 area allows 1880 by
+        // 920.
+        const QSize room = roomForPicture(ownScreen->availableSize(), frame, buttonHeight);
         // Only a picture too large for the room is scaled, keeping its aspect ratio, and it is
         // never enlarged.
         if (pixmap.width() > room.width() || pixmap.height() > room.height())
@@ -72,7 +97,6 @@
     Image1->setPixmap(pixmap);
     Image1->resize(pixmap.size());
 
-    const int buttonHeight = Command1->sizeHint().height();
     const int buttonWidth = std::max(Command2->sizeHint().width(), 110);
     const int w = std::max(MinimumWidth, pixmap.width() + 2 * Margin);
     const int pictureHeight = std::max(MinimumPictureHeight, pixmap.height());
@@ -86,9 +110,15 @@
     // least 110 pixels.
     Command2->setGeometry(width() - 2 * (Margin + buttonWidth), y, buttonWidth, buttonHeight);
 
+    show();
+    // A viewer that is already open grows to the right and down, which can take its buttons off
+    // the screen. One that is wholly on the screen stays where it is.
+    if (ownScreen && isWindow()) {
+        const QPoint corner = cornerInside(frameGeometry(), ownScreen->availableGeometry());
+        if (corner != pos()) move(corner);
+    }
     // Raising and activating the window brings a viewer that is already open to the front when
     // another picture is chosen.
-    show();
     raise();
     activateWindow();
     return true;
